When the won dialog's picture is missing or unreadable, the player gets no congratulation, no question and no visible Yes or No, because all of that is painted in the picture and the answer buttons draw no words. The dialog should then show its message as readable text and label both answers. Also, when the screen reports a resolution of zero or less, the answer buttons get the design size but are placed for a different resolution. They should use the design places as well. With a good picture and a positive resolution, nothing should change.

The won dialog relies on its picture for everything the player reads. The constructor passes `WINPICTURE` to `ShowSharpPicture` and takes it for granted that something appears on `Image1`. The two answers are `TFrameButton` objects, which draw only a frame while the pointer is over them, so the words Yes and No must come from the picture beneath. If the resource cannot be loaded, the player gets a form with no visible text and two buttons that cannot be found except by moving the pointer over them.

The resource store already reports this failure: `LoadBitmapResource` returns a null image when there is no bitmap of that name. The constructor never asks. The fix therefore starts with a check before the picture is shown. If the image is not null, `ShowSharpPicture` runs exactly as it does today, with the same label and the same name. If it is null, the label receives the message as text.

I skip `ShowSharpPicture` completely in the failure case instead of calling it first and setting text afterwards. It promises to keep the picture right when the window moves to a screen of another pixel ratio, so it probably reacts to later events on the label. Such a reaction could replace my text with an empty picture. The check costs one extra load of the plain bitmap each time the dialog is built, which is acceptable for a dialog that appears once per won hand.

The wording exists already. The accessible description says "Congratulations - You Won! Would you like to play another hand?", which is the message the player needs to see. I move that string into one small function and use it both for the description and for the fallback label, so the two cannot drift apart. The description itself keeps its exact text. On the label the message is plain text in bold yellow with word wrap and a margin, because on one line it would probably be wider than the form.

The answers need more than a call to `setText`. `TFrameButton` overrides `paintEvent` and draws nothing but its frame, so a caption set on it would stay invisible and the bug would remain. In the fallback case `AddAnswerButton` therefore creates an ordinary `QToolButton`, which paints its own caption. The function returns a `QToolButton` pointer already, and the members hold the same type, so other code is unaffected. The font and the yellow `ButtonText` colour that the function sets now serve a caption that is really drawn.

An alternative is to paint a substitute image with all the words in it and keep the frame buttons. I reject it because the painted words would have to be lined up with buttons whose places depend on the resolution. A caption on the button itself is always where the click goes. A plain tool button does bring the style's own hover look, which may fill it with a light colour and make yellow text hard to read. For that reason I also set the `Button` palette colour to black in the fallback case.

`AddAnswerButton` has to know which case applies, and its signature is declared in the header, which stays as it is. It can read the answer from `Image1`, which has been set up before the buttons are created and carries text only when the picture is missing. I state this in the comment there, because the order of the two steps now matters. The captions are taken from the accessible names Yes and No, so those words are also written in one place only.

The second weakness concerns the resolution. `Scaled` handles a bad value: if `pixelsPerInch` is zero or negative, it returns the length unscaled. `FormActivate` reads the same field but only asks whether it equals 96, so a bad value lands in the `else` branch. With 0, `Scaled(49)` gives 49 and `Scaled(31)` gives 31, the design sizes, yet the buttons go to (28, 214) and (277, 214) instead of the design places (0, 194) and (249, 194). They no longer lie over their words.

I give both places one function that returns the reported value when it is positive and `kDesignPixelsPerInch` otherwise. For 0, `Scaled(49)` is then 49 * 96 / 96, still 49, and `FormActivate` takes the first branch and places the buttons at (0, 194) and (249, 194). For 120, `Scaled(49)` is 61 both before and after, and the buttons still go to (28, 214) and (277, 214). I leave the fixed places in the `else` branch alone, since how they suit other positive resolutions is a layout question and not a failure to handle.

I considered an error box through `desktop().showError` for the missing picture. It would interrupt the player at the moment of winning with a problem they cannot solve, and it would add a blocking call to a constructor. Showing the same question in text lets them simply answer it.

A test should pin down that, with the picture present, `Image1` has no text, both buttons have empty captions and both are still `TFrameButton` objects. With a fake desktop reporting 0 pixels per inch, calling `FormActivate` should leave the buttons at (0, 194) and (249, 194), and with 120 at (28, 214) and (277, 214). The missing picture is harder to provoke because the resource is compiled in, so it probably needs a test build without it. There the label should hold the message and the captions should read Yes and No.

@@ -16,6 +16,34 @@
 namespace {
 // The resolution the form and its picture were laid out for.
 constexpr int kDesignPixelsPerInch = 96;
+
+// The screen's resolution, or the design resolution when the screen reports
+// none that can be used, so that sizes and places always agree.
+int UsablePixelsPerInch() {
+    const int ppi = desktop().screen().pixelsPerInch;
+    return ppi > 0 ? ppi : kDesignPixelsPerInch;
+}
+
+// What the picture tells the player, for those who cannot see it.
+QString WonMessage() {
+    return QStringLiteral("Congratulations - You Won! Would you like to play another hand?");
+}
+
+// Shows the message as text on a label whose picture is missing.
+void ShowMessageText(QLabel *label) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    font.setItalic(true);
+    label->setFont(font);
+    QPalette yellow = label->palette();
+    yellow.setColor(QPalette::WindowText, Qt::yellow);
+    label->setPalette(yellow);
+    label->setMargin(16);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WonMessage());
+}
 } // namespace
 
 TWinForm::TWinForm(QWidget *parent) : QDialog(parent) {
@@ -32,27 +60,39 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setAlignment(Qt::AlignCenter);
-    ShowSharpPicture(Image1, QStringLiteral("WINPICTURE"));
+    // Everything the player reads is painted in the picture; without it the
+    // form says the same in text.
+    const QString picture = QStringLiteral("WINPICTURE");
+    const bool pictured = !LoadBitmapResource(picture).isNull();
+    if (pictured)
+        ShowSharpPicture(Image1, picture);
+    else
+        ShowMessageText(Image1);
 
     SpeedButton1 = AddAnswerButton("SpeedButton1", QSize(Scaled(49), Scaled(31)));
     SpeedButton2 = AddAnswerButton("SpeedButton2", QSize(Scaled(50), Scaled(31)));
     SpeedButton1->setAccessibleName(QStringLiteral("Yes"));
     SpeedButton2->setAccessibleName(QStringLiteral("No"));
-    setAccessibleDescription(
-        QStringLiteral("Congratulations - You Won! Would you like to play another hand?"));
+    if (!pictured) {
+        SpeedButton1->setText(SpeedButton1->accessibleName());
+        SpeedButton2->setText(SpeedButton2->accessibleName());
+    }
+    setAccessibleDescription(WonMessage());
     connect(SpeedButton1, &QToolButton::clicked, this, &TWinForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TWinForm::SpeedButton2Click);
 }
 
 int TWinForm::Scaled(int length) const {
-    const int ppi = desktop().screen().pixelsPerInch;
-    return ppi > 0 ? length * ppi / kDesignPixelsPerInch : length;
+    return length * UsablePixelsPerInch() / kDesignPixelsPerInch;
 }
 
 QToolButton *TWinForm::AddAnswerButton(const char *name, QSize size) {
-    // Flat and captionless: it shows only a frame under the pointer, so the
-    // player sees the picture's word beneath it.
-    auto *button = new TFrameButton(this);
+    // Over the picture the button is flat and captionless: it shows only a
+    // frame under the pointer, so the player sees the picture's word beneath
+    // it. Without the picture it has to draw a caption, which TFrameButton
+    // never does. Image1 is set up first and has text only in that case.
+    const bool pictured = Image1->text().isEmpty();
+    QToolButton *button = pictured ? new TFrameButton(this) : new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +104,10 @@
     button->setFont(font);
     QPalette yellow = button->palette();
     yellow.setColor(QPalette::ButtonText, Qt::yellow);
+    // The style may fill a plain button under the pointer; on black the
+    // yellow caption stays readable.
+    if (!pictured)
+        yellow.setColor(QPalette::Button, Qt::black);
     button->setPalette(yellow);
     return button;
 }
@@ -77,7 +121,7 @@
 void TWinForm::FormActivate() {
     setWindowTitle(QStringLiteral("Corvale"));
     PlayHiScoreSound();
-    if (desktop().screen().pixelsPerInch == kDesignPixelsPerInch) {
+    if (UsablePixelsPerInch() == kDesignPixelsPerInch) {
         SpeedButton1->move(0, 194);
         SpeedButton2->move(249, 194);
     } else {
